The HTTP error tests promise more than they verify. An empty error message passes, the invalid UTF-8 cases never look at the message, and an answer with an unexpected JSON shape can abort a test instead of failing one case. The start-up test is named for a bad store or address but tries only bad stores. It ignores the exception text and never shows that the service can start after a failure. Make these tests hold refusals and failed starts to a readable message, cover an address already in use, and prove recovery. Service behaviour must not change.

The weakness is in what the tests accept. In the table-driven test, the message check is `r.body["error"]["message"].is_string()`, and an empty string satisfies it. It also carries no context, so when it fails the output does not say which row was at fault, although the status and code checks beside it do print the method and path.

That same expression has a second problem. `r` is not const, so the indexing goes through the mutating `operator[]` of the JSON library. On a null body it quietly inserts keys, but on a body that is a string or an array it throws a type error. The exception leaves the loop and ends the test, so the remaining rows never run. A test about malformed answers should report an oddly shaped answer as a failed case and move on to the next row.

The invalid UTF-8 test compares only status and code, both in its loop and for the unknown leaderboard. Yet the message matters most there, because the comment above the leaderboard request says its JSON must still be readable. The loop's failure text also names only the method and path. Several byte sequences go to the same route, so a failure does not tell which sequence caused it.

The start-up test has the widest gap between name and content. Both configurations it tries have a bad `database`, so no bad address is ever exercised. `EXPECT_THROW` accepts any `std::exception`, even one with an empty text, while `Start` is documented to throw with a readable message. `Running()` is asked only once, after the second failure. The comment says a failed `Start` must leave the object fit for another try, but the only later try is another one that must fail, so a service that could never start again would pass.

I want one place that defines a proper refusal, because three sites need the same answer to that question. `ExpectRefusal` takes the reply by const reference, the expected status and code, and a description for the trace. It checks the status first, then requires `error` and `message` to be present before it reads either the code or the message. `contains` answers false for a value that is not an object, so a wrong shape stops the helper without throwing. Adding another `EXPECT` line at each site would be shorter, but it would repeat the indexing that throws. The `ASSERT` macros return only from the helper, so the calling loop carries on.

Two inputs show the difference. Suppose the first row got the body `{"error": {"code": "not_found", "message": ""}}` with status 404. The present checks accept it, while the new helper fails on the empty message and names `GET /v1/nothing`. Now suppose a row got the bare JSON string `"oops"`. At present the message check throws and the later rows are skipped. With the helper, the `contains` assertion fails, prints the body, and the loop continues. In the UTF-8 loop, an answer of 400 with `malformed_json` and no message passes today and fails under the helper. The description there includes `::testing::PrintToString(bytes)`, which escapes bytes such as 0xFF so that the failure output itself stays legible.

For start-up I use a second helper, `ExpectStartFails`, which catches `std::exception`, requires a non-empty `what()`, and records a failure if `Start` returns normally. It checks `Running()` after each attempt, so a state left behind by the first failure is no longer masked by the second. I prefer this to keeping `EXPECT_THROW`, since that macro gives no access to the exception's text. I do not compare exact wording, because the test should not freeze messages that are free to improve.

For the bad address I take the port of a `ServiceHarness` that is already running. An invented host name would depend on the resolver of the machine, whereas a taken loopback port is a conflict that the test creates itself. `sharePort` is false by default, so the second listener must be refused. The database for this attempt is a file in a `TempDir`, so the store is sound and the port is the only thing wrong.

The last step sets `port` back to 0 and starts the same object on the same file. It must report that it is running and answer `/health` with 200, which proves recovery more firmly than a flag alone. Declaration order matters here: `dir` comes before `service`, so the service stops and closes its store before the folder is deleted. The existing failing databases, routes, statuses and codes all stay in place, and everything new rests on behaviour the service already promises.

@@ -3,6 +3,31 @@
 
 namespace Tolvan::Cloud::Testing {
 namespace {
+
+// A refusal carries the expected status and code and a message that says something. `what` names the
+// request in the failure text. An answer of another shape fails here instead of throwing, so that
+// the cases after it still run.
+void ExpectRefusal(const HttpReply& r, int status, const std::string& code, const std::string& what) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(r.status, status);
+    ASSERT_TRUE(r.body.contains("error") && r.body["error"].contains("message")) << r.body.dump();
+    EXPECT_EQ(r.ErrorCode(), code);
+    const json& message = r.body["error"]["message"];
+    ASSERT_TRUE(message.is_string());
+    EXPECT_FALSE(message.get<std::string>().empty());
+}
+
+// Start throws with a text that says something, and leaves the service not running.
+void ExpectStartFails(Service& service, const ServiceConfig& config) {
+    SCOPED_TRACE(config.database + ", port " + std::to_string(config.port));
+    try {
+        service.Start(config);
+        ADD_FAILURE() << "Start returned instead of throwing";
+    } catch (const std::exception& e) {
+        EXPECT_STRNE(e.what(), "");
+    }
+    EXPECT_FALSE(service.Running());
+}
 
 // No bearer is passed, so the health route has to answer a caller that has not signed in.
 TEST(HttpErrors, HealthAnswers) {
@@ -29,9 +54,7 @@
     };
     for (const auto& [method, path, body, status, code] : cases) {
         HttpReply r = CallRaw(svc.Port(), method, path, body);
-        EXPECT_EQ(r.status, status) << method << " " << path;
-        EXPECT_EQ(r.ErrorCode(), code) << method << " " << path;
-        EXPECT_TRUE(r.body["error"]["message"].is_string());
+        ExpectRefusal(r, status, code, std::string(method) + " " + path);
     }
 }
 
@@ -58,27 +81,36 @@
             std::string body = shape;
             body.replace(body.find('@'), 1, bytes);
             HttpReply r = CallRaw(svc.Port(), method, path, body, auth ? p.accessToken : "");
-            EXPECT_EQ(r.status, 400) << method << " " << path;
-            EXPECT_EQ(r.ErrorCode(), "malformed_json") << method << " " << path;
+            ExpectRefusal(r, 400, "malformed_json",
+                          std::string(method) + " " + path + " with " + ::testing::PrintToString(bytes));
         }
     }
     // The %FF stands for a raw 0xFF byte in the board's name. Here the answer is the ordinary 404,
     // and its JSON must still be readable.
     HttpReply unknown = svc.Call("GET", "/v1/leaderboards/best%FFtime/scores/player", {}, p.accessToken);
-    EXPECT_EQ(unknown.status, 404);
-    EXPECT_EQ(unknown.ErrorCode(), "unknown_leaderboard");
+    ExpectRefusal(unknown, 404, "unknown_leaderboard", "GET a leaderboard with a raw byte in its name");
 }
 
 TEST(HttpErrors, StartFailsClearlyOnABadStoreOrAddress) {
-    // One Service object takes both attempts, so a failed Start must leave it fit for another try
+    ServiceHarness other(StoreKind::Sqlite);
+    TempDir dir; // outlives the service, which keeps its store there
+    // One Service object takes every attempt, so a failed Start must leave it fit for another try
     // and not running.
     Service service;
     ServiceConfig config;
     config.database = "mysql://nowhere";
-    EXPECT_THROW(service.Start(config), std::exception);
+    ExpectStartFails(service, config);
     config.database = "sqlite:/nonexistent-folder/cloud.db";
-    EXPECT_THROW(service.Start(config), std::exception);
-    EXPECT_FALSE(service.Running());
+    ExpectStartFails(service, config);
+    // The store is sound now, but another service already listens on the port.
+    config.database = "sqlite:" + (dir.Path() / "cloud.db").string();
+    config.port = other.Port();
+    ExpectStartFails(service, config);
+    // With nothing wrong any more, the same object starts and serves.
+    config.port = 0;
+    int port = service.Start(config);
+    EXPECT_TRUE(service.Running());
+    EXPECT_EQ(Call(port, "GET", "/health").status, 200);
 }
 
 } // namespace
